The start-up tests launch the program once in each product copy. A locked default language file is tried for a single start, and no test shows what the next start in that folder does, either while the file stays locked or after it is released. An error that persisted after the file became free, or that appeared only the first time, would go unnoticed. Please cover both situations. The checks for the absence of a message should also hold after the program has handled its pending messages, not just when its window becomes visible.

The locked-file test makes a fresh product copy, holds English.lng open through a WriterLock, launches the program once and checks the dialog and then the window. The unlocked test makes another copy and starts the program once there. Each folder therefore sees exactly one start, and nothing connects a failed start with the one that follows it.

That connection matters to an operator. Someone has a language file open in an editor, sees the error, closes the editor and starts the program again in the same folder. The failed run may have left something behind on exit, and a fresh copy can never reveal that. The reverse case matters too: if the file is still locked, the second start should report it again instead of silently opening with built-in captions.

There is also a timing weakness in the present checks. The locked test calls WaitMainWindow and immediately asserts that HasDialog is false, and the unlocked test does the same right after Session::Start. Both waits end when the main window is visible. If a second message box came from something still queued to the program's thread, HasDialog could run before it appeared, and the check that the error is shown once would pass wrongly. The driver already offers WaitAnswer, which waits until the program's thread answers a sent message, so that everything posted earlier has been handled. I call it before both HasDialog checks. A modal box runs its own message loop, so WaitAnswer should still return when such a box is open, and HasDialog then finds it. A fixed sleep would be slower and would prove less.

For the repeated starts I need the same dialog and window checks more than once. Copying them into a second test would leave two versions of the message expectations to keep in step. Instead, the body of the locked test becomes ExpectOneErrorThenTheWindow, which takes the folder and runs one complete session, from Launch to the exit code. The caller owns the lock, because how long the lock lasts is exactly what the new test varies. The unlocked body becomes ExpectWindowWithoutMessage in the same way. The two existing test names stay, and each now makes its own copy and calls the matching function, so none of their checks is dropped.

The new test uses one folder for three starts. With the lock held, the first start must show one error and then the window, and must exit with code 0. Today the coverage ends there. The second start, still under the lock, must give the same result: one dialog with the title, the error icon and the window after it. Then the inner scope ends, the WriterLock is destroyed and the file should be free again. The third start goes through Session::Start, must show no dialog and must also exit with 0.

Session::Start suits that last step because it waits for the main window. If an error still came up before the window, Start would fail the test when its timeout ran out, and the HasDialog check covers a message that comes with the window or shortly after it. The sessions do not overlap, since each function asserts the result of s.Close(), which returns the exit code, before it returns.

Shared functions have one drawback: a failed expectation reports a line inside the function, which does not say which start went wrong. I add a SCOPED_TRACE with the start number inside the loop and another after the release, so a failure names its stage. The two simple tests have a single start each and need no trace.

I deliberately leave one thing unchecked: which captions the window shows after the release. They depend on the language the program selects once the catalogue loads, and probably on what it saves on exit. These tests state only the built-in captions for the locked case, so the new test expects the absence of a message and a clean exit, and no particular text. The comment at the top of the file also needs a sentence about the following starts, because it describes just one.

@@ -1,6 +1,8 @@
 // Start-up of the real program when a language file exists but cannot be
 // opened: the error is shown once by the default exception display, and the
 // program goes on to open its window with the catalogue as far as it got.
+// The next start reports the file again while it stays locked, and gives no
+// message once it is free.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +37,9 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(Startup, LockedDefaultLanguageFileIsReportedOnceAndTheWindowOpens) {
-  const std::wstring dir = e2e::FreshProductCopy(L"startup-locked");
-  WriterLock lock(dir + L"\\lang\\English.lng");
-
+// One whole run in dir while the caller holds the default language file open:
+// a single error, then the window with its built-in captions, then a clean exit.
+void ExpectOneErrorThenTheWindow(const std::wstring& dir) {
   Session s = Session::Launch(dir + L"\\Tessarin.exe", dir);
   const Dialog error = s.WaitDialog(20000);
   EXPECT_EQ(error.title, L"Tessarin");
@@ -52,17 +53,43 @@
   error.Close();
 
   s.WaitMainWindow();
+  // A second message could still be queued when the window becomes visible.
+  s.WaitAnswer();
   EXPECT_FALSE(s.HasDialog()) << "the error is shown once";
   EXPECT_EQ(s.WindowText(s.MainWindow()), L"Tessarin") << "built-in captions stay";
   EXPECT_EQ(s.Text(L"gbCheckINN"), L" Проверить ИНН ");
   EXPECT_EQ(s.Close(), 0u);
 }
 
-TEST(Startup, UnlockedLanguageFilesGiveNoMessage) {
-  const std::wstring dir = e2e::FreshProductCopy(L"startup-free");
+// One whole run in dir with the language files free: no message, a clean exit.
+void ExpectWindowWithoutMessage(const std::wstring& dir) {
   Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
+  s.WaitAnswer();
   EXPECT_FALSE(s.HasDialog());
   EXPECT_EQ(s.Close(), 0u);
 }
 
+TEST(Startup, LockedDefaultLanguageFileIsReportedOnceAndTheWindowOpens) {
+  const std::wstring dir = e2e::FreshProductCopy(L"startup-locked");
+  WriterLock lock(dir + L"\\lang\\English.lng");
+  ExpectOneErrorThenTheWindow(dir);
+}
+
+TEST(Startup, ErrorComesAtEachStartWhileLockedAndEndsWithTheLock) {
+  const std::wstring dir = e2e::FreshProductCopy(L"startup-released");
+  {
+    WriterLock lock(dir + L"\\lang\\English.lng");
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "locked, start " << start);
+      ExpectOneErrorThenTheWindow(dir);
+    }
+  }
+  SCOPED_TRACE("after the release");
+  ExpectWindowWithoutMessage(dir);
+}
+
+TEST(Startup, UnlockedLanguageFilesGiveNoMessage) {
+  ExpectWindowWithoutMessage(e2e::FreshProductCopy(L"startup-free"));
+}
+
 }  // namespace
